The mission tests say too little about when a mission counts as paused. They do not ask before a pause starts, during the wait after the backup, after a pause that fails because there is no save, or after a resume that fails. Two ordinary sequences are also untested: changing the package count while paused and then resuming, and changing it after a resume and then pausing again. Please cover these cases. A wrong answer about the pause, or a stale backup, could cost the player their save, and today the tests would not notice.

The rule I want to pin down is the one the mission header states: the mission is paused while the backup of the save exists. The answer from IsMissionPaused therefore depends on one file, and it can change only at the moments when that file appears or goes away. The tests already build those moments, but at several of them they compare files and never ask the question itself.

The wait callback is the clearest example. Inside it, the test confirms that the backup holds the save and that the save is still unchanged. Suppose IsMissionPaused looked at the status word of the save instead of the backup. PatternBytes(200, 1) starts with the bytes 1, 2, 3, 4, so that word is 0x04030201 and not 2, and such a version would answer false during the wait. The present callback accepts that. With the question added, the callback expects true and the test fails. I also ask once before the call, where the answer must be false, because only the save has been written by then.

The failed restore has the same gap. The save's path is a folder there, the copy fails, and the test checks that the backup keeps its bytes. Since the backup is still there, the mission must still count as paused, otherwise the page could stop offering to resume while the only good copy sits unused. A version that read the save would find a folder and probably answer false. One expectation beside the existing check on the backup settles this.

For the failed backup, the loop already skips the content check when save is empty, which is the case with no save. The listing is unchanged there, so no backup exists and the answer must be false. I give that case its own branch and keep the content comparison for the other one. I do not assert an answer when a folder stands in the backup's place: the header speaks of the backup existing and does not say whether a folder counts, so a test should not decide that by accident.

The two sequences need tests of their own, because each depends on several calls sharing one buffer and one game folder. In the first, the save is PatternBytes(200, 7), so bytes 32 to 35 are 39, 40, 41, 42. Pausing writes 400 there, and setting 150 packages makes them 0x96, 0, 0, 0 while the status word stays 2. The mission must still be paused at that point. Resuming must bring back 39, 40, 41, 42 along with every other byte, and the pause must be over.

In the second sequence the count changes after a resume, so it belongs to the player's own save. With PatternBytes(200, 8), bytes 32 to 35 start as 40, 41, 42, 43 and become 0x96, 0, 0, 0. The next pause has to back up that version, and the resume after it has to return it. A pause that reused old contents from an earlier backup would put the old count back, and this test would show it.

I considered folding the sequences into an existing round-trip test, but a failure there would no longer say which step broke. Separate tests with names that state the outcome read better, and Paused, Words and PatternBytes already supply the expected bytes. I also keep the save at 200 bytes, longer than the 124-byte record, so the bytes after the record are compared as well. A save shorter than the record brings in values carried over in the buffer, which is a different question.

Nothing in the program has to change, since each expectation follows from the documented meaning of a pause and from what each call promises. I use ASSERT_EQ for the outcome of each step, because comparing bytes after a failed step would only add noise. EXPECT is enough for the state checks, so one wrong answer does not hide the next.

@@ -36,11 +36,13 @@
   const std::string save = PatternBytes(200, 1);
   game.Write("VTOR\\VTRSAVE.SAV", save);
   moddata::MissionBlock buffer{};
+  EXPECT_FALSE(moddata::IsMissionPaused(game.folder));
   int waits = 0;
   // The callback runs between the two file operations, so the checks inside it see the state that
   // neither the start nor the end of the call can show.
   const Outcome done = moddata::PauseMission(game.folder, buffer, [&] {
     ++waits;
+    EXPECT_TRUE(moddata::IsMissionPaused(game.folder)) << "the backup alone marks the pause";
     EXPECT_EQ(game.Read("VTOR\\VTRSAVE.BAK"), save) << "the wait comes after the backup";
     EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), save) << "and before the save changes";
   });
@@ -137,10 +139,50 @@
                                  c.reason + "\r\nNothing was changed."});
     // The listing holds names only, so the save's contents are compared separately.
     EXPECT_EQ(game.Listing(), before);
-    if (!save.empty()) {
+    if (save.empty()) {
+      // Without a save there is no backup either, so the mission must not count as paused.
+      EXPECT_FALSE(moddata::IsMissionPaused(game.folder));
+    } else {
       EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), save);
     }
   }
+}
+
+// A count set after resuming belongs to the player's save, so the next pause must back up that
+// version and the next resume must return it.
+TEST(PauseMission, ASecondPauseBacksUpTheSaveAsItIsThen) {
+  GameFolder game;
+  const std::string save = PatternBytes(200, 8);
+  game.Write("VTOR\\VTRSAVE.SAV", save);
+  moddata::MissionBlock buffer{};
+  ASSERT_EQ(moddata::PauseMission(game.folder, buffer, [] {}), Outcome::Done);
+  ASSERT_EQ(moddata::ResumeMission(game.folder), Outcome::Done);
+  ASSERT_EQ(moddata::SetPackagesCollected(game.folder, buffer, 150), Outcome::Done);
+  EXPECT_FALSE(moddata::IsMissionPaused(game.folder));
+  std::string changed = save;
+  changed.replace(32, 4, Words({150}));
+  ASSERT_EQ(moddata::PauseMission(game.folder, buffer, [] {}), Outcome::Done);
+  EXPECT_EQ(game.Read("VTOR\\VTRSAVE.BAK"), changed);
+  ASSERT_EQ(moddata::ResumeMission(game.folder), Outcome::Done);
+  EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), changed);
+}
+
+// Setting the count while paused edits the save alone, so the pause goes on, and resuming drops
+// that count together with the other paused values.
+TEST(ResumeMission, DropsAPackageCountSetWhilePaused) {
+  GameFolder game;
+  const std::string save = PatternBytes(200, 7);
+  game.Write("VTOR\\VTRSAVE.SAV", save);
+  moddata::MissionBlock buffer{};
+  ASSERT_EQ(moddata::PauseMission(game.folder, buffer, [] {}), Outcome::Done);
+  ASSERT_EQ(moddata::SetPackagesCollected(game.folder, buffer, 150), Outcome::Done);
+  std::string changed = Paused(save);
+  changed.replace(32, 4, Words({150}));
+  EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), changed);
+  EXPECT_TRUE(moddata::IsMissionPaused(game.folder));
+  ASSERT_EQ(moddata::ResumeMission(game.folder), Outcome::Done);
+  EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), save);
+  EXPECT_FALSE(moddata::IsMissionPaused(game.folder));
 }
 
 // A folder in the save's place makes the copy fail. The backup may be deleted only after a
@@ -156,6 +198,8 @@
       std::vector<std::string>{"Could not copy \"" + game.PathOf("VTOR/VTRSAVE.BAK").string() +
                                "\" to \"" + game.PathOf("VTOR/VTRSAVE.SAV").string() +
                                "\". Is a directory\r\nBoth files were kept."});
+  // The backup is still there, so the mission stays paused and can be resumed later.
+  EXPECT_TRUE(moddata::IsMissionPaused(game.folder));
   EXPECT_EQ(game.Read("VTOR\\VTRSAVE.BAK"), backup);
 }
 
